When the operator resizes a dialog that has a report list, the controls stay at their template positions. Enlarging the window only adds empty space, and shrinking it cuts off whatever is at the bottom or right. The visible report lists should take up the change in size. Controls below or to the right of them should keep their distance to them, and group boxes around them should follow. The window should not become so small that controls overlap or disappear. Dialogs at their template size, fixed-size dialogs and dialogs without a visible report list must look and behave as they do now.

The constructor gives a dialog that is not of fixed size its template size through `window.resize(clientSize)`, and then runs over the result of `buildControls` only to register IDs and connect signals. According to the builder's own header, each widget is placed at its template position converted to pixels. After that, nothing in this class places a control again. `QtDialog` forwards close requests, timer ticks and context menus, but it does not handle `resizeEvent`, so a new window size has no effect on the contents.

A concrete window shows the effect. Take a client area of 400 by 300 pixels with a label at (10, 10) of 100 by 16, a report list at (10, 40) of 380 by 200, and a button at (10, 250) of 60 by 20. If the operator makes the window 500 high, the list still ends at y 240, the button still sits at y 250, and 200 pixels at the bottom stay blank. If the window becomes 220 high, the button at y 250 lies wholly outside the client area.

The report list is the control that gains from space, because it can simply show more or fewer rows. Labels, buttons and edit fields gain nothing from being taller. I therefore let the lists absorb the change and derive the movement of everything else from the template geometry. `ControlTemplate` has no anchor data, and adding some would mean changing the shared header and every template, while the positions already say what lies below or beside a list.

The obvious Qt alternative is a `QGridLayout`. I reject it because a layout would recompute every position from size hints, and the windows would no longer match the template even at their original size. Scaling all controls in proportion is no better, since it produces tall buttons and fields while the font stays the same. Moving controls from their recorded positions keeps the template exact at its own size.

The rule works on one direction at a time, in `ResizeAxis`. The far end of each list that takes part is an edge, and each edge carries a shift. A control moves by the sum of the shifts of the edges at or before its beginning. A report list or group box is allowed to stretch, so its end moves by the shifts at or before its end instead. A group box that encloses a list therefore grows with it, and a button below the list moves as a whole.

In the example, a height of 500 gives a change of 200 pixels. The list grows from 200 to 400 pixels, its end moves from y 240 to y 440, and the button moves from y 250 to y 450. The gap of 10 pixels between them stays. The label at y 10 begins before the edge and does not stretch, so it keeps its place. At a height of 220 the change is -80, the list becomes 120 pixels high, and the button lands at y 170, inside the window.

Shrinking needs a limit, or controls would slide over each other. `roomBefore` looks at the controls that begin before an edge. One whose end does not move must stay clear of the edge, and one whose end does move must keep a smallest length of 60 by 40 dialog units. With base units of 8 and 16 that is 120 by 80 pixels. In the example the list may end no higher than y 120, which leaves 120 pixels of room downwards and a smallest window height of 180.

The limit is deliberately strict. If the button stood at x 330 with a width of 60, it would end at x 390, exactly where the list ends, and the room across would be 0. The window could then be widened but not made narrower than 400. It would also keep x 330 when the window gets wider. I accept that, because moving only the rightmost button would tear it away from a neighbour that belongs to the same row.

A window may hold several lists. Lists stacked above each other should share extra height, but two lists side by side need the whole height each. `ResizeAxis` therefore starts with the largest list and accepts a further one only when it lies wholly before or after those already accepted in that direction. A list that is not accepted still stretches when its end reaches an accepted edge. Lists that the template hides take no part, since space given to them would look empty.

The change is divided evenly among the edges, and the edges are sorted by their room so that a tight one is served first. With rooms of 10 and 100 pixels and a change of -60, the first edge gives up 10 and the second the remaining 50. In the opposite order, the roomy edge would give up 30 and the tight one only 10, and 20 pixels would remain unserved. For growth, 61 pixels over two edges become 30 and 31, so no pixel is lost to the integer division.

Some care is needed so that nothing changes where nothing should. `fit` returns at once when the size equals the one last laid out, which starts as the template size, so a dialog that is only shown has no geometry set again. A fixed-size dialog never calls `prepareResizing`, and one without a visible list gets no layout and no minimum size. For those, `resized` finds a null pointer and does nothing.

The loop in the constructor skips `kStaticId` controls, because no method reaches them by ID. They still have to move, as a caption under a list would otherwise be covered by it. This is why the result of `buildControls` is kept in a local vector and handed whole to `prepareResizing`, and why the layout does not work from `controls_`. The recorded positions come from `geometry()` of the finished widgets, so any adjustment the builder has made is respected.

The widget pointers in the layout are children of the `QDialog`, which lives until the destructor deletes it, and `resizeLayout_` outlives that call because members are destroyed after the destructor body. A resize event that arrives before the layout exists is harmless for the same null check. The one effect on the window itself is `setMinimumSize`, which can never exceed the template size. Column widths are left alone, so a wider list probably just shows more of its columns.

A test should build a resizable template with a label, a list, a group box around the list and a button below, and read the widgets' geometry after resizing the dialog. It should pin the exact geometry at the template size, the list's growth and the button's shift when enlarged, and the return to the original geometry afterwards. It should also check that a very small requested size ends at the minimum without overlaps, that two stacked lists share the height, and that a dialog without a list keeps its controls still and accepts small sizes.

@@ -1,6 +1,7 @@
 // ui::DialogWindow under Qt: the template's widgets on a QDialog, controls by
 // ID, timers, posted messages as events, a modal loop of its own, the
-// context menus and the accelerators.
+// context menus, the accelerators, and the placing of the controls when a
+// window with a report list is resized.
 #include "ui/dialog_window_qt.h"
 
 #include "ui/control_builder.h"
@@ -23,8 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +42,10 @@
 
 // Builds a dialog from its template as a QDialog and turns what happens to the widgets into calls
 // of DialogEvents. QtDialogWindow keeps the controls by ID, the timers, the menu items and the
-// accelerators. Its QtDialog hands over close requests, timer ticks, posted messages, context
-// menus and keys that no control took, while button and combo signals go to the handler directly.
+// accelerators. Its QtDialog hands over close requests, resizes, timer ticks, posted messages,
+// context menus and keys that no control took, while button and combo signals go to the handler
+// directly. In a resizable window with a report list, a ResizeLayout places the controls anew when
+// the size changes.
 // Destroying hides the dialog and stops its timers; the widgets live on until the QtDialogWindow
 // is deleted. The icon source is shared by all windows, and setIcon does nothing until one is set.
 std::function<QIcon(int)>& iconSource() {
@@ -81,6 +88,153 @@
   }
   return {};
 }
+
+// The least size, in dialog units, to which a smaller window may shrink a report list or a group
+// box. One that the template makes smaller still keeps its size.
+constexpr int kSmallestStretchWidth = 60;
+constexpr int kSmallestStretchHeight = 40;
+
+// A control where the template put it. Report lists and group boxes stretch with the window; the
+// other controls keep their size and only move.
+struct PlacedControl {
+  QWidget* widget;
+  QRect home;
+  bool stretches;
+};
+
+// A control's extent in one direction of the window, in pixels. end is the first pixel after the
+// control: at x 10 and 50 wide, it begins at 10 and ends at 60.
+struct Span {
+  int begin;
+  int end;
+  bool stretches;
+};
+
+Span acrossOf(const PlacedControl& control) {
+  return {control.home.x(), control.home.x() + control.home.width(), control.stretches};
+}
+
+Span downOf(const PlacedControl& control) {
+  return {control.home.y(), control.home.y() + control.home.height(), control.stretches};
+}
+
+std::vector<Span> spansOf(const std::vector<PlacedControl>& controls, Span (*direction)(const PlacedControl&)) {
+  std::vector<Span> spans;
+  for (const PlacedControl& control : controls) spans.push_back(direction(control));
+  return spans;
+}
+
+// One direction of a resizable window, across or down. The ends of the report lists are its edges:
+// when the window's length changes, each edge takes a share of the change, and whatever lies beyond
+// the edge moves by that share. Controls that are clear of each other in the template stay so.
+class ResizeAxis {
+ public:
+  // The lists come with the largest first. A list beside one already taken gets no edge of its own,
+  // as both can have the whole change; lists that follow one another share it.
+  ResizeAxis(const std::vector<Span>& lists, const std::vector<Span>& controls, int smallestStretch) {
+    std::vector<Span> taken;
+    for (const Span& list : lists) {
+      const bool apart = std::all_of(taken.begin(), taken.end(), [&list](const Span& other) {
+        return list.end <= other.begin || other.end <= list.begin;
+      });
+      if (apart) taken.push_back(list);
+    }
+    for (const Span& list : taken) edges_.push_back({list.end, roomBefore(list.end, controls, smallestStretch)});
+    // resizeBy relies on this order: an edge with little room leaves the rest to those after it.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.room < b.room; });
+  }
+
+  // How much shorter than in the template the window can get.
+  int room() const {
+    int total = 0;
+    for (const Edge& edge : edges_) total += edge.room;
+    return total;
+  }
+
+  // Shares out the difference from the template's length, negative for a smaller window. What
+  // exceeds the room is not carried out.
+  void resizeBy(int change) {
+    int edgesLeft = static_cast<int>(edges_.size());
+    for (Edge& edge : edges_) {
+      edge.shift = std::max(change / edgesLeft, -edge.room);
+      change -= edge.shift;
+      --edgesLeft;
+    }
+  }
+
+  // Where a control goes after the last resizeBy.
+  Span placed(const Span& home) const {
+    const int beginShift = shiftAt(home.begin);
+    const int endShift = home.stretches ? shiftAt(home.end) : beginShift;
+    return {home.begin + beginShift, home.end + endShift, home.stretches};
+  }
+
+ private:
+  struct Edge {
+    int position;   // in the template's layout
+    int room;       // how far it can move back
+    int shift = 0;  // its share of the present change
+  };
+
+  // An edge may move back as far as the controls that begin before it allow: one whose end stays
+  // must not be crossed, and one whose end moves along must keep its smallest length.
+  static int roomBefore(int edge, const std::vector<Span>& controls, int smallestStretch) {
+    int closest = 0;
+    for (const Span& control : controls) {
+      if (control.begin >= edge) continue;
+      const bool endMoves = control.stretches && control.end >= edge;
+      closest = std::max(closest, endMoves ? control.begin + smallestStretch : control.end);
+    }
+    return std::max(edge - closest, 0);
+  }
+
+  int shiftAt(int position) const {
+    int shift = 0;
+    for (const Edge& edge : edges_) {
+      if (edge.position <= position) shift += edge.shift;
+    }
+    return shift;
+  }
+
+  std::vector<Edge> edges_;
+};
+
+// Places the controls of a resizable window for its present size, always starting from their places
+// in the template, so that going back to the template's size restores them exactly.
+class ResizeLayout {
+ public:
+  ResizeLayout(const std::vector<PlacedControl>& controls, const std::vector<PlacedControl>& lists,
+               const QSize& homeSize, const QSize& smallestStretch)
+      : controls_(controls),
+        homeSize_(homeSize),
+        laidOutSize_(homeSize),
+        across_(spansOf(lists, acrossOf), spansOf(controls, acrossOf), smallestStretch.width()),
+        down_(spansOf(lists, downOf), spansOf(controls, downOf), smallestStretch.height()) {}
+
+  QSize smallestWindowSize() const {
+    return QSize(homeSize_.width() - across_.room(), homeSize_.height() - down_.room());
+  }
+
+  void fit(const QSize& windowSize) {
+    // Also true of the resize event that comes with the first show at the template's size.
+    if (windowSize == laidOutSize_) return;
+    laidOutSize_ = windowSize;
+    across_.resizeBy(windowSize.width() - homeSize_.width());
+    down_.resizeBy(windowSize.height() - homeSize_.height());
+    for (const PlacedControl& control : controls_) {
+      const Span x = across_.placed(acrossOf(control));
+      const Span y = down_.placed(downOf(control));
+      control.widget->setGeometry(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+    }
+  }
+
+ private:
+  std::vector<PlacedControl> controls_;
+  QSize homeSize_;
+  QSize laidOutSize_;
+  ResizeAxis across_;
+  ResizeAxis down_;
+};
 
 class QtDialog;
 
@@ -143,12 +297,16 @@
   void messagePosted(int message);
   void closeAsked() { events_.onClose(); }
   void contextMenuAsked();
+  void resized(const QSize& size);
   // True when the key is one of the window's accelerators, whose command
   // has then been sent.
   bool acceleratorPressed(const QKeyEvent& key);
 
  private:
   void connectControl(int id, QWidget* widget);
+  // Lets the report lists take up changes of the window's size; without a
+  // visible one the controls stay where they are.
+  void prepareResizing(const std::vector<BuiltControl>& controls, const DialogUnits& units, const QSize& clientSize);
   // Runs the window's own menu, after the items already in `menu`.
   void runSystemMenu(QMenu& menu, const QPoint& place);
   void offerSystemMenuOnEveryControl();
@@ -159,6 +317,8 @@
   // than keep the reference to this window.
   QtDialog* const dialog_;
   std::map<int, QWidget*> controls_;
+  // Null for a window of fixed size and for one without a visible report list.
+  std::unique_ptr<ResizeLayout> resizeLayout_;
   std::map<int, int> qtTimerOfId_;  // our timer ID -> Qt's timer ID
   std::vector<std::pair<int, QString>> systemMenuItems_;
   std::vector<std::pair<QKeySequence, int>> accelerators_;
@@ -183,6 +343,10 @@
     // An accepted close would hide the window; refused, it stays as it is until the handler acts.
     event->ignore();
     window_.closeAsked();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    window_.resized(event->size());
   }
   void timerEvent(QTimerEvent* event) override { window_.timerFired(event->timerId()); }
   void contextMenuEvent(QContextMenuEvent*) override { window_.contextMenuAsked(); }
@@ -221,7 +385,8 @@
   } else {
     window.resize(clientSize);
   }
-  for (const BuiltControl& built : buildControls(dialogTemplate, units, &window)) {
+  const std::vector<BuiltControl> controls = buildControls(dialogTemplate, units, &window);
+  for (const BuiltControl& built : controls) {
     // Controls with kStaticId are built and shown, but get no place in the map and no signals, so
     // no method reaches them by ID.
     if (built.source->id == kStaticId) continue;
@@ -230,6 +395,8 @@
     controls_.emplace(built.source->id, built.widget);
     connectControl(built.source->id, built.widget);
   }
+  // Given all the controls, since those with kStaticId have to move as well.
+  if (!(dialogTemplate.styles & kFixedSize)) prepareResizing(controls, units, clientSize);
   keyFilter->watch(&window);
 }
 
@@ -269,6 +436,32 @@
   }
 }
 
+void QtDialogWindow::prepareResizing(const std::vector<BuiltControl>& controls, const DialogUnits& units,
+                                     const QSize& clientSize) {
+  std::vector<PlacedControl> placed;
+  std::vector<PlacedControl> lists;
+  for (const BuiltControl& built : controls) {
+    const bool isList = built.source->kind == ControlKind::ReportList;
+    const bool stretches = isList || built.source->kind == ControlKind::GroupBox;
+    placed.push_back({built.widget, built.widget->geometry(), stretches});
+    // Space given to a hidden list would only look empty.
+    if (isList && built.source->visible) lists.push_back(placed.back());
+  }
+  if (lists.empty()) return;
+  // The largest first, as ResizeAxis wants them; equally large ones stay in template order.
+  std::stable_sort(lists.begin(), lists.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return a.home.width() * a.home.height() > b.home.width() * b.home.height();
+  });
+  resizeLayout_ = std::make_unique<ResizeLayout>(placed, lists, clientSize,
+                                                 units.toPixels(kSmallestStretchWidth, kSmallestStretchHeight));
+  // Below this size controls would overlap or be cut off.
+  dialog_->setMinimumSize(resizeLayout_->smallestWindowSize());
+}
+
+void QtDialogWindow::resized(const QSize& size) {
+  if (resizeLayout_ != nullptr) resizeLayout_->fit(size);
+}
+
 void QtDialogWindow::show() { dialog_->show(); }
 
 void QtDialogWindow::hide() { dialog_->QWidget::hide(); }
